stall_bench prints one worst stall per page and one for the merge. A page run covers the program's start, the load, the fade-in, the scroll to the end and the layout at a second width, so the figure does not say which of them froze the window, or whether it froze once or many times. Below each existing result, print for every part of the run its worst stall with the spread over the runs, how many stalls outlast a frame at 60 Hz, and how often the longest stall fell there. Existing result lines keep their wording and meaning.

StallMeter keeps one number, m_worst: the longest gap between two ticks of a 1-ms timer. runOnce starts the meter before awakeFromNib() and reads it after the resize has had its 150 ms, so everything in between competes for that one maximum. The result is right as a headline, but it is a poor starting point for a fix. If the page of one 200,000-character word shows a large stall, I cannot tell whether the load, the scroll to the end or the second layout caused it.

The start of the program is part of the same figure. awakeFromNib() is the start-up entry point, and whatever it does before it returns is one stretch without a tick. That work probably includes building the window and sending the first request, and it has little to do with the page's content. For an ordinary page this stretch may even be the longest one, and then the printed number describes start-up and hides the page's own cost.

The merge has the same problem on a smaller scale. One loop waits both for streamLoadFinished and for the reading place to return, and 100 ms of settling follow. A stall while the refresh is answered and merged calls for a different fix than a stall while the list works its way back to the reader's place.

The maximum also hides repetition. One gap of 40 ms and thirty gaps of 40 ms both print as 40.0 ms, although the second feels far worse when scrolling. A count of gaps longer than a frame separates the two cases. I take 1000.0 / 60 ms, about 16.7 ms, as the limit, because a gap longer than that makes the window miss at least one frame on an ordinary display.

The simplest approach would be one StallMeter per part, stopped and started at each boundary. That would change the headline number, because a gap that crosses a boundary would be cut in two and no meter would see it whole. So I keep one meter with two clocks. m_sinceLast restarts only on a tick and feeds the run's worst stall exactly as before. m_sincePhaseLast restarts on a tick and also when a phase begins, and it feeds the phase.

A boundary case shows the difference. Suppose the last tick comes 6 ms before the load ends, and the fade-in then blocks for 30 ms before the timer fires. The present code records 36 ms. The new code still records 36 ms for the run, charges 6 ms to "load" and 30 ms to "fade-in", and counts one long stall, in "fade-in" only. The run's worst can therefore be larger than the worst of any phase, and the comment on the class has to say so, or a reader will take it for a bug.

Phases are plain names passed to start() and enter(), and they are kept in the order entered. An enum would have to list the page's phases and the merge's phases in one type, or need two types, and would still need a table of names for printing. The condition is that every run of one kind enters the same phases in the same order, because the printing code matches them by position. Both functions satisfy it: each enter() call is unconditional, so a refused answer or a load that times out still passes through every phase.

That condition also decides against a finer split of the merge. StreamLoader has a refreshAboutToMerge signal, and entering a phase from it would separate the wait for the answer from the work on the list. But a refresh that fails probably never emits it, and that run would then have one phase fewer than the others. I stay with boundaries the benchmark sets itself: "refresh" until streamLoadFinished, "place" until readingPlace() equals the saved place, and "settle" for the last 100 ms.

Splitting the merge's loop must not change when it ends. Today it runs while finished is empty or the place differs, for at most 10,000 ms. Two loops in sequence on the same clock do the same: the first ends when finished has an entry, the second when the place matches, and if the first uses up the time the second does not run at all. If the place is already back when the load finishes, "place" lasts almost no time and prints a stall near zero, which is the truthful answer.

The meter gets an explicit stop(), which stops the timer, charges the time since the last tick and returns the figures. worstMs() included that open gap on every read, so leaving it out would lose a stall at the very end. In mergeStall the stop comes before the check that the place was kept. When that check fails, the time spent writing its message to stderr no longer counts towards the measurement, where it never belonged.

For the phases I print the median of the five runs with the minimum and maximum, since five values can hide an outlier. If the load's worst stalls are 50, 52, 300, 51 and 49 ms, the line shows 51.0 with min 49.0 and max 300.0. The merge line already prints this spread for its whole run, so one helper now computes it for both uses. The count of long stalls is a median as well, which is a whole number because median() picks the middle one of an odd number of values.

Medians taken phase by phase do not have to add up to a story about any single run. If "load" and "resize" take turns at being the longest, both medians look moderate while the headline stays high. So each line also says in how many runs the longest phase stall fell in that phase. With "load" longest in three runs and "resize" in two, the lines end in 3 of 5 and 2 of 5, and the other phases show 0 of 5. On a tie the earlier phase gets the run, because std::max_element returns the first of equal values, so the counts always sum to the number of runs.

The existing result lines keep their text and their figures. The phase lines come below them with an indent, and one line under the heading explains the columns. Something that reads this output line by line could trip over the extra lines. I know of no such reader, but it is worth checking for scripts that compare benchmark runs. The file's opening comment says one line per page, which stops being true, so it has to describe the new layout.

No test covers a benchmark like this directly, so the checks I want are on its output. A page prints five phase lines and the merge prints three, in the order the run goes through them. In every block the "longest in" counts add up to 5. In a single run no phase's worst stall is above the run's own, because the phase clock restarts at least as often as the other one. A deliberate sleep placed before the scroll's waitFor(50) should show up under "scroll" and raise its count of long stalls by one.

@@ -8,7 +8,11 @@
 // over a refresh that merges 200 posts, 100 of them new, into 200 shown
 // while the reader is down the list: from the refresh until the page is in
 // and the reader's place is back.
-// Run: build/bench/stall_bench [name part]   (one line per page, then the merge)
+// Each result is followed by one line per phase of the run (a page: start-up,
+// load, fade-in, scroll, resize; the merge: refresh, place, settle): the
+// worst stall in it, how many stalls outlasted a frame, and in how many runs
+// the longest stall of all phases was there.
+// Run: build/bench/stall_bench [name part]   (the pages, then the merge)
 #include "BenchProfile.h"
 #include "ScriptedHttpServer.h"
 
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -95,34 +100,91 @@
     return pages;
 }
 
-// The longest time the thread could not serve a 1-ms timer.
+// A stall longer than this costs the window a frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the meter saw in one phase of a run.
+struct PhaseStalls {
+    const char *name = nullptr;
+    double worstMs = 0;
+    int overFrame = 0; // stalls longer than kFrameMs
+};
+
+// What the meter saw in a whole run.
+struct RunStalls {
+    double worstMs = 0;
+    std::vector<PhaseStalls> phases; // in the order they were entered
+
+    // The phase with the longest stall, the earlier one of equals.
+    std::size_t worstPhase() const
+    {
+        const auto worst = std::max_element(phases.begin(), phases.end(),
+            [](const PhaseStalls &a, const PhaseStalls &b) { return a.worstMs < b.worstMs; });
+        return std::size_t(worst - phases.begin());
+    }
+};
+
+// The longest time the thread could not serve a 1-ms timer, over a run and in
+// each of its phases. A stall that lasts across the start of a phase counts
+// whole for the run, but for a phase only with the part that lies in it: the
+// run's worst stall can be longer than that of any phase.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_sinceLast.nsecsElapsed() / 1e6);
-            m_sinceLast.restart();
-        });
-    }
-    void start()
-    {
-        m_worst = 0;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Begins a run with its first phase.
+    void start(const char *phase)
+    {
+        m_stalls = RunStalls();
+        m_stalls.phases.push_back({ phase, 0, 0 });
         m_sinceLast.start();
+        m_sincePhaseLast.start();
         m_timer.start();
     }
-    double worstMs() const { return std::max(m_worst, m_sinceLast.nsecsElapsed() / 1e6); }
+    // Ends the phase that runs and begins the next one. The runs that are
+    // printed together enter the same phases in the same order.
+    void enter(const char *phase)
+    {
+        chargePhase();
+        m_stalls.phases.push_back({ phase, 0, 0 });
+    }
+    // Ends the run; the time since the last tick counts too.
+    RunStalls stop()
+    {
+        m_timer.stop();
+        tick();
+        return m_stalls;
+    }
 
 private:
+    void tick()
+    {
+        m_stalls.worstMs = std::max(m_stalls.worstMs, m_sinceLast.nsecsElapsed() / 1e6);
+        m_sinceLast.restart();
+        chargePhase();
+    }
+    void chargePhase()
+    {
+        const double ms = m_sincePhaseLast.nsecsElapsed() / 1e6;
+        m_sincePhaseLast.restart();
+        PhaseStalls &phase = m_stalls.phases.back();
+        phase.worstMs = std::max(phase.worstMs, ms);
+        if (ms > kFrameMs)
+            ++phase.overFrame;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceLast;
-    double m_worst = 0;
+    QElapsedTimer m_sinceLast; // since the last tick
+    QElapsedTimer m_sincePhaseLast; // since the last tick or the phase's start
+    RunStalls m_stalls;
 };
 
 struct Run {
-    double worstStallMs = 0;
+    RunStalls stalls;
     double shownMs = 0;
     int posts = 0;
     bool loaded = false;
@@ -160,20 +222,26 @@
     StallMeter meter;
     QElapsedTimer clock;
     clock.start();
-    meter.start();
+    // What awakeFromNib() does before it returns is the program's start and
+    // is kept apart from the page's load.
+    meter.start("start-up");
     delegate.awakeFromNib();
+    meter.enter("load");
     while (finished.isEmpty() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     run.loaded = !finished.isEmpty() && finished.first().at(0).toBool();
     // The fade-in, then the whole list scrolled past and laid out anew.
+    meter.enter("fade-in");
     waitFor(MainWindow::fadeListMs + 100);
+    meter.enter("scroll");
     TimelineListView *list = delegate.window()->listView();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     waitFor(50);
+    meter.enter("resize");
     delegate.window()->resize(delegate.window()->width() + 60, delegate.window()->height());
     waitFor(150);
     run.shownMs = clock.nsecsElapsed() / 1e6;
-    run.worstStallMs = meter.worstMs();
+    run.stalls = meter.stop();
     run.posts = delegate.postsArrayController()->count();
     return run;
 }
@@ -182,6 +250,47 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measure over the runs of a page or of the merge.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of what `measure` reads from each run; there is at least one.
+template <typename Measure>
+Spread spreadOf(const std::vector<RunStalls> &runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const RunStalls &run : runs)
+        values.push_back(measure(run));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return { median(values), *least, *most };
+}
+
+Spread worstOf(const std::vector<RunStalls> &runs)
+{
+    return spreadOf(runs, [](const RunStalls &run) { return run.worstMs; });
+}
+
+// One indented line per phase, below the line of the whole run.
+void printPhases(const std::vector<RunStalls> &runs)
+{
+    const std::vector<PhaseStalls> &phases = runs.front().phases;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Spread worst
+            = spreadOf(runs, [i](const RunStalls &run) { return run.phases[i].worstMs; });
+        const Spread overFrame
+            = spreadOf(runs, [i](const RunStalls &run) { return run.phases[i].overFrame; });
+        const auto longestHere = std::count_if(runs.begin(), runs.end(),
+            [i](const RunStalls &run) { return run.worstPhase() == i; });
+        std::printf("    %-9s worst %8.1f ms (min %.1f, max %.1f)  %4.0f over a frame  "
+                    "longest in %d of %d runs\n",
+            phases[i].name, worst.median, worst.min, worst.max, overFrame.median,
+            int(longestHere), int(runs.size()));
+    }
 }
 
 // Posts `from` to `to`, newest first, a minute apart.
@@ -198,7 +307,7 @@
 }
 
 // One refresh of 200 posts (101 to 300) over the 200 shown (1 to 200).
-double mergeStall(const ScriptedHttpServer &server, std::atomic<int> &answer)
+RunStalls mergeStall(const ScriptedHttpServer &server, std::atomic<int> &answer)
 {
     answer = 0;
     signInTo(server);
@@ -218,13 +327,19 @@
     answer = 1;
     finished.clear();
     StallMeter meter;
-    meter.start();
+    meter.start("refresh");
     delegate.streams().reloadShownStream();
+    // Both waits share one limit.
     QElapsedTimer clock;
     clock.start();
-    while ((finished.isEmpty() || list->readingPlace() != place) && clock.elapsed() < 10000)
+    while (finished.isEmpty() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    meter.enter("place");
+    while (list->readingPlace() != place && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    meter.enter("settle");
     waitFor(100);
+    const RunStalls stalls = meter.stop();
     if (delegate.postsArrayController()->count() != 300 || list->readingPlace() != place)
         std::fprintf(stderr, "the merge did not keep the place: %d posts, %s to %s, %d finished\n",
             delegate.postsArrayController()->count(),
@@ -233,7 +348,7 @@
                            ->arrangedObject(delegate.postsArrayController()->count() - 1)
                            ->id()),
             int(finished.size()));
-    return meter.worstMs();
+    return stalls;
 }
 
 void measureMerge()
@@ -251,13 +366,14 @@
             return ScriptedHttpServer::Reply::answer(200, "ok", "text/plain");
         });
     });
-    std::vector<double> stalls;
+    std::vector<RunStalls> stalls;
     for (int i = 0; i < kRuns; ++i)
         stalls.push_back(mergeStall(service.server(), answer));
+    const Spread worst = worstOf(stalls);
     std::printf("refresh merging 200 posts (100 new) into 200 shown: worst stall %.1f ms "
                 "(median of %d; min %.1f, max %.1f)\n",
-        median(stalls), kRuns, *std::min_element(stalls.begin(), stalls.end()),
-        *std::max_element(stalls.begin(), stalls.end()));
+        worst.median, kRuns, worst.min, worst.max);
+    printPhases(stalls);
 }
 
 } // namespace
@@ -269,6 +385,9 @@
     alerts::setPresenter(std::make_unique<SilentAlerts>());
     std::printf(
         "worst stall of the window while a page loads and shows (median of %d runs)\n", kRuns);
+    std::printf("below each result, by phase: the worst stall, the stalls over a frame of %.1f ms "
+                "(both medians), the runs with their longest phase stall there\n",
+        kFrameMs);
     // An argument picks the pages whose names contain it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Page &page : hostilePages()) {
@@ -285,17 +404,18 @@
                 return ScriptedHttpServer::Reply::answer(200, "ok", "text/plain");
             });
         });
-        std::vector<double> stalls;
+        std::vector<RunStalls> stalls;
         std::vector<double> shown;
         Run last;
         for (int i = 0; i < kRuns; ++i) {
             last = runOnce(service.server());
-            stalls.push_back(last.worstStallMs);
+            stalls.push_back(last.stalls);
             shown.push_back(last.shownMs);
         }
         std::printf("%-34s %8.1f MB  worst stall %8.1f ms  shown after %8.1f ms  %s, %d posts\n",
-            page.name, page.body.size() / 1e6, median(stalls), median(shown),
+            page.name, page.body.size() / 1e6, worstOf(stalls).median, median(shown),
             last.loaded ? "loaded" : "refused", last.posts);
+        printPhases(stalls);
         std::fflush(stdout);
     }
     if (only.isEmpty() || QStringLiteral("merge").contains(only))
